The accessors that pass the frame's state to the settings store carry raw arithmetic in their bodies. The font colour is packed and unpacked with literal shifts and masks, the font size is scaled with a bare 72.0 in two formulas that must stay inverse, and the window-state test is a negated three-flag mask. A reader has to decode each expression to learn what is stored, and a slip in one direction would quietly corrupt a saved setting. Make these conversions readable by intent, with both directions easy to compare. Stored values and the frame's behaviour must stay exactly as they are.

The accessors for the font colour, the font size and the frame rectangle sit between the settings store and the Qt widgets. Most of what they do is translation, because the store wants a packed integer, a size in points or a plain rectangle, while Qt holds a QColor, a pixel height or a set of window-state flags. At present each translation is spelled out inside the accessor, as shifts, masks and scale factors, and the reader has to work out the meaning from the operators.

The colour is the clearest case. fontColor shifts green by 8 and blue by 16 and leaves red unshifted, and setFontColor undoes this with the same numbers and 0xFF written three times. Nothing in either body says that the format is 0x00BBGGRR, with red in the lowest byte. That is the reverse of the channel order in QRgb, so a maintainer who knows Qt could easily take the order for a mistake. The SettingsTarget interface states the layout, but the arithmetic that depends on it does not.

The size conversion has the same weakness in another form. fontSizePoints multiplies by 72.0 and divides by screenDpi(), while setFontSizePoints multiplies by screenDpi() and divides by 72.0. These two formulas have to be inverses of each other, yet they live in separate methods and share an unnamed number. The cast around std::lround also appears three times, which hides the formula inside a nest of parentheses. The 96.0 in screenDpi is a further bare number, used when there is no primary screen.

In frameRect the test for a normal window is a negation around a bitwise and with three flags joined by or, wrapped over two lines. It is correct, but it states the condition backwards: it lists what the window must not be, and only the local variable name says what the result means.

I want to move each conversion into a small function in the anonymous namespace, next to screenDpi, and leave the accessors to name the conversion they need. storedFromColor and colorFromStored then stand directly after each other, and so do pointsFromPixels and pixelsFromPoints, so the two directions can be compared at a glance. The shift positions, the channel mask, the points per inch and the fallback resolution each get a constant that is written once.

I considered using Qt's own helpers for the colour. Calling qRgb with blue and red exchanged does give the right bytes, but it also sets the top byte to 0xFF, which would have to be masked off again. It would also replace visible shifts with a deliberate swap of arguments, and that needs just as much explanation. Named shift positions describe the stored format directly, so I prefer them.

I also considered qRound instead of std::lround, because it returns an int and would remove the cast. Its results can differ from std::lround for values outside the range of int and, in some Qt versions, for negative halves. The point size passed to setFontSizePoints comes from the settings file through ReadInteger, so an absurd number can reach the formula. Keeping std::lround with the same cast inside one roundToInt function leaves such inputs exactly as they are today, and the formulas still become shorter.

A colour shows that the results agree. For QColor(255, 128, 0), the present fontColor computes 255 | 128 << 8 | 0 << 16, which is 0x000080FF, or 33023 in decimal. storedFromColor combines the same three terms through toStoredChannel and also gives 33023. In the other direction, 33023 yields 255 for red, 128 for green and 0 for blue, both under the present masks and through fromStoredChannel.

For the size I take a screen at 96 dots per inch. A stored size of 12 points gives 12 * 96 / 72, so the pixel height is 16, and 16 pixels read back as 12 points. A height of 14 pixels is 10.5 points, which rounds to 11, and 11 points become about 14.67 pixels, which rounds to 15. The present lines have this rounding effect and the new functions keep it, because the order of multiplication and division is unchanged. I record it in the comment on the pair, since it is a natural surprise for anyone who expects an exact round trip.

Several edge cases need care. The loader turns the FontColor integer into a std::uint32_t, so the top byte may hold anything; the present masks ignore it, and fromStoredChannel must ignore it as well. The check that pixels is greater than zero stays in setFontSizePoints, because refusing a value is a decision of the setter and not part of the conversion. The fallback to pointSizeF also stays in fontSizePoints, for a font that has no pixel height, and only its rounding goes through the shared function.

The window-state function must keep the exact set of flags: minimized, maximized and full screen. An active window that is otherwise normal carries Qt::WindowActive, so comparing the state with Qt::WindowNoState would be shorter but wrong, because an active frame would then take the path meant for a displaced one. Testing against the three flags, as the code does now, avoids that. Qt also offers testAnyFlags for this, but only in newer Qt 6 releases, and I do not know the oldest release the program has to build with, so the plain mask stays inside the function.

No caller has to change. The accessors keep their signatures, the saver still receives the same integers for FontColor and FontSize, and the loader's check of the frame's corner against the monitors still gets the same rectangle. The new functions are local to this source file. They mention QColor, QFont's units and std::uint32_t directly, so I include the matching headers here and do not depend on what the frame's header happens to bring in.

The existing settings tests probably work against a stand-in for the frame, in which case they do not reach these conversions; that still has to be checked. A useful test would drive the real frame. It would pin 33023 for the orange above in both directions, the same colour when the top byte is set, and 12 points against 16 pixels on a 96 dpi screen. It would also check that an active normal frame reports its current outer corner and that a maximized one reports the rectangle it returns to.

@@ -1,9 +1,12 @@
 // The frame's side of the settings store: how each stored value reads and changes the frame.
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <cmath>
+#include <cstdint>
 
 #include "core/settings/Settings.h"
 #include "ui/frame/Main.h"
@@ -12,9 +15,60 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+// Assumed while there is no screen to ask.
+constexpr double kFallbackDpi = 96.0;
+
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+}
+
+int roundToInt(double value) {
+    return int(std::lround(value));
+}
+
+// A font's pixel height as whole points at the screen's resolution, and back. Both directions
+// round, so a height that is no whole number of points can come back slightly different.
+int pointsFromPixels(int pixels) {
+    return roundToInt(pixels * kPointsPerInch / screenDpi());
+}
+int pixelsFromPoints(int points) {
+    return roundToInt(points * screenDpi() / kPointsPerInch);
+}
+
+// The stored colour is 0x00BBGGRR, red in the lowest byte (QRgb has blue there): the bit at
+// which each channel starts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr std::uint32_t kChannelMask = 0xFF;
+
+std::uint32_t toStoredChannel(int value, int shift) {
+    return std::uint32_t(value) << shift;
+}
+int fromStoredChannel(std::uint32_t stored, int shift) {
+    return int(stored >> shift & kChannelMask);
+}
+
+std::uint32_t storedFromColor(const QColor& color) {
+    return toStoredChannel(color.red(), kRedShift) |
+           toStoredChannel(color.green(), kGreenShift) |
+           toStoredChannel(color.blue(), kBlueShift);
+}
+// The top byte of the stored value is ignored.
+QColor colorFromStored(std::uint32_t stored) {
+    return QColor(fromStoredChannel(stored, kRedShift),
+                  fromStoredChannel(stored, kGreenShift),
+                  fromStoredChannel(stored, kBlueShift));
+}
+
+// Whether a window in these states stands at its normal rectangle, not at one it will leave
+// to return there. Being active makes no difference.
+bool standsAtNormalRect(Qt::WindowStates states) {
+    const Qt::WindowStates displaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(states & displaced);
 }
 
 class FrameSettings : public SettingsTarget {
@@ -30,23 +84,20 @@
             f_.FrameFont.setFamily(name);
     }
     std::uint32_t fontColor() const override {
-        const QColor c = f_.FrameFontColor;
-        return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
-               std::uint32_t(c.blue()) << 16;
+        return storedFromColor(f_.FrameFontColor);
     }
     void setFontColor(std::uint32_t color) override {
-        f_.FrameFontColor =
-            QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+        f_.FrameFontColor = colorFromStored(color);
     }
     // Whole points at the screen's resolution, from and to the font's pixel height.
     int fontSizePoints() const override {
         const QFont& font = f_.FrameFont;
         if (font.pixelSize() > 0)
-            return int(std::lround(font.pixelSize() * 72.0 / screenDpi()));
-        return int(std::lround(font.pointSizeF()));
+            return pointsFromPixels(font.pixelSize());
+        return roundToInt(font.pointSizeF());
     }
     void setFontSizePoints(int points) override {
-        const int pixels = int(std::lround(points * screenDpi() / 72.0));
+        const int pixels = pixelsFromPoints(points);
         if (pixels > 0)
             f_.FrameFont.setPixelSize(pixels);
     }
@@ -78,9 +129,7 @@
     // the user last placed it; its outer corner is found with the border it had while normal,
     // since window managers often draw a maximized window with less of one.
     QRect frameRect() const override {
-        const bool normal = !(f_.windowState() &
-                              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (normal)
+        if (standsAtNormalRect(f_.windowState()))
             return QRect(f_.frameGeometry().topLeft(), f_.geometry().size());
         const QRect inside = f_.normalGeometry();
         return QRect(inside.topLeft() - f_.NormalFrameOffset(), inside.size());
